Saving the settings opens cond.csv, lvw.csv and chat_opt.csv directly for writing, which empties each one before its new text is safely out. If the disk fills up or the program dies midway, the user loses conditions, column widths or chart options that were fine before. An interrupted or failed save should leave the previous file intact, and a file that failed to write should not count as written. Permissions and read-only refusals must stay as they are. Symbolic links, hard-linked files, other users' files and folders that accept no new file may still be written in place.

All three writers start the same way today: they build the path from `v.folder` and call `std::fopen` with mode "wb". That mode truncates an existing file to zero bytes as soon as it is opened. From then until `std::fclose` has flushed the buffer, the user's earlier settings exist nowhere on disk. The only sign of trouble is the result of `std::fclose`, and by then the old contents are already gone.

A small case shows the cost. Suppose chat_opt.csv describes two chart lines, with `visible` 1 and 0 and `colors` 255 and 65280. The file then holds "disp", "1,0", "color" and "255,65280", each ending in CR LF, which makes 29 bytes. If the process is killed after `std::fopen` and before the flush, the file is left at 0 bytes. The next start falls back to the defaults, because the reader treats missing or cut-off content that way. The user sees no error, only options that have reset themselves.

The usual cure is to write the complete text to a second file in the same folder and rename it over the settings file afterwards. `rename` replaces the name in one step on a POSIX file system, so a reader finds either the old text or the new text. In the example, a kill during the write now leaves chat_opt.csv with its 29 bytes and an unfinished chat_opt.csv.tmp next to it. The next save opens that leftover with "wb" and starts it afresh, so leftovers do not accumulate.

I considered copying the old file to a backup and restoring it on failure. That needs a restore path at the next start, which means changing the reading side and deciding which of two files to trust. Formatting everything into a string first and writing it in one call would shorten the dangerous interval, but the truncation would still come before the write. The side file needs no change to the file format or to the readers, so I prefer it.

Since the three writers share the same opening and closing steps, I put those in two helpers in the unnamed namespace, `beginRewrite` and `finishRewrite`, with a small `Rewrite` struct carrying the path, the side path and the `FILE*`. The code that prints the records keeps using a local `f`, so the bytes written are the same as before. The header declares none of this, and the signatures of `writeSettingsFiles` and `writeChartSettings` do not change.

A rename is not equivalent to writing through the existing name in every situation, and this is where care is needed. If cond.csv is a symbolic link into another folder, a rename would replace the link with a plain file and leave the link's target stale. A file with a second hard link would be separated from its other name, and a file owned by another user would change owner. `beginRewrite` therefore checks the existing entry with `lstat`, and `replaceable` accepts only a regular file with one link that belongs to the effective user. Any other entry is opened in place, as it is now.

Permissions need two separate steps. Opening a read-only file with "wb" fails today for an ordinary user, whereas a rename asks only for write permission on the folder and would overwrite it. An `access` check with `W_OK` keeps that refusal, so the stream stays null and the file is skipped. When the file is writable, the side file receives the old mode bits through `chmod`. A settings file with mode 0600 therefore does not come back with wider permissions from the default umask.

The folder may also refuse new files while the existing settings file is still writable. Saving works in that situation today, so if the side file cannot be opened I fall back to opening the settings file directly. The exceptions are `ENOSPC` and `EDQUOT`. When there is no room even for an empty side file, truncating the good file would cause exactly the loss I want to prevent, so `beginRewrite` returns without a stream and the old text survives.

`finishRewrite` decides whether the new text may take over. It reads `std::ferror` before closing, because a failed write in the middle of a long file should count even if the last flush succeeds. It then requires `std::fclose` to return 0. Only after both checks does it rename. If a check or the rename itself fails, it removes the side file and returns 0. With a full disk during the flush of chat_opt.csv, the function returns 0 as `std::fclose` makes it do today, but the earlier 29 bytes are still there.

The return values keep their meaning for callers. `writeSettingsFiles` still adds one for each file that is really written, and `writeChartSettings` still returns 1 or 0. The text plug-in reports an error when `writeChartSettings` returns 0, and that report now also covers a failed rename. `NamiBase::writeOptions` ignores the count, which makes it more important that a failure does no damage by itself.

I leave out `fsync`. The aim here is to survive a failed write or a program that stops, and forcing three files to the disk on every save would add a delay for a different guarantee, namely behaviour after a power cut. The names `lstat`, `chmod` and `S_ISREG` come from `sys/stat.h`, which is already included for `mkdir`. `access` and `geteuid` need `unistd.h`, so that include is the one new dependency, and it is POSIX like the existing one.

A test should save twice into the same folder and check that the second text is in place and that no file ending in .tmp remains. It should save over a file with mode 0600 and find the mode unchanged, and save through a symbolic link and find both the link and the updated target. For the failure path, a directory named chat_opt.csv should make `writeChartSettings` return 0, because it is not a regular file and cannot be opened for writing. A file size limit that breaks the write should leave the earlier contents byte for byte and a count without that file.

@@ -1,6 +1,7 @@
 #include "plugin/base/settings_files.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
@@ -166,6 +167,52 @@
   }
 }
 
+// A settings file being rewritten. The text goes to a side file first, which
+// takes the settings file's place only once it is complete, so a save that
+// fails half-way leaves the earlier settings alone.
+struct Rewrite {
+  std::string path;
+  std::string side;  // empty when path itself is written
+  FILE* f;           // null when the file cannot be written
+};
+
+// Whether a new file may take this one's place. A link, a file with a second
+// name or somebody else's file would not be the same thing afterwards.
+bool replaceable(const struct stat& s) {
+  return S_ISREG(s.st_mode) && s.st_nlink == 1 && s.st_uid == geteuid();
+}
+
+Rewrite beginRewrite(const SettingsView& v, const char* name) {
+  Rewrite w{v.folder + "/" + name, "", nullptr};
+  struct stat old;
+  const bool exists = lstat(w.path.c_str(), &old) == 0;
+  if (!exists || replaceable(old)) {
+    // A rename would replace a read-only file too; it stays refused.
+    if (exists && access(w.path.c_str(), W_OK) != 0) return w;
+    w.side = w.path + ".tmp";
+    w.f = std::fopen(w.side.c_str(), "wb");
+    if (w.f) {
+      if (exists) chmod(w.side.c_str(), old.st_mode & 07777);
+      return w;
+    }
+    // With no room for a side file, opening the settings file would only empty it.
+    if (errno == ENOSPC || errno == EDQUOT) return w;
+    w.side.clear();  // the folder takes no new file: write in place
+  }
+  w.f = std::fopen(w.path.c_str(), "wb");
+  return w;
+}
+
+// Closes the file and puts it in place; 1 when the settings file is written.
+int finishRewrite(const Rewrite& w) {
+  bool ok = std::ferror(w.f) == 0;
+  if (std::fclose(w.f) != 0) ok = false;
+  if (w.side.empty()) return ok;
+  if (ok && std::rename(w.side.c_str(), w.path.c_str()) == 0) return 1;
+  std::remove(w.side.c_str());
+  return 0;
+}
+
 }  // namespace
 
 void writeInts(FILE* f, const int32_t* values, int count) {
@@ -195,7 +242,7 @@
 int writeSettingsFiles(const SettingsView& v) {
   makeSettingsFolder(v);
   int written = 0;
-  if (FILE* f = std::fopen((v.folder + "/cond.csv").c_str(), "wb")) {
+  if (Rewrite out = beginRewrite(v, "cond.csv"); FILE* f = out.f) {
     for (int s = 0; s < v.sets; ++s) {
       std::fprintf(f, "%i,TITLE\r\n", s);
       for (int l = 0; l < v.lineCount; ++l) {
@@ -205,16 +252,16 @@
         std::fputs("\r\n", f);
       }
     }
-    written += std::fclose(f) == 0;
-  }
-  if (FILE* f = std::fopen((v.folder + "/lvw.csv").c_str(), "wb")) {
+    written += finishRewrite(out);
+  }
+  if (Rewrite out = beginRewrite(v, "lvw.csv"); FILE* f = out.f) {
     for (int k = 0; k < kListKinds; ++k) {
       std::fprintf(f, "%s\r\n", kListKindNames[k]);
       std::vector<int32_t> w(v.columnCount);
       for (int c = 0; c < v.columnCount; ++c) w[c] = v.widths[c][k];
       writeInts(f, w.data(), v.columnCount);
     }
-    written += std::fclose(f) == 0;
+    written += finishRewrite(out);
   }
   written += writeChartSettings(v);
   return written;
@@ -228,13 +275,14 @@
 }
 
 int writeChartSettings(const SettingsView& v) {
-  FILE* f = std::fopen((v.folder + "/chat_opt.csv").c_str(), "wb");
+  const Rewrite out = beginRewrite(v, "chat_opt.csv");
+  FILE* f = out.f;
   if (!f) return 0;
   std::fputs("disp\r\n", f);
   writeInts(f, v.visible, v.lineCount);
   std::fputs("color\r\n", f);
   writeInts(f, v.colors, v.lineCount);
-  return std::fclose(f) == 0;
+  return finishRewrite(out);
 }
 
 }  // namespace candora
